The stream tests say nothing about the calls that let readers and writers avoid a copy: ContiguousBytes, AdoptBytes, ReserveAhead and ReleaseBuffer. TFileReadStream is not tested at all. A mistake there would hand a reader stale bytes, or quietly bring back a copy or a reallocation. Please cover what stream.h promises: memory streams expose, take over, make room for and release their bytes in place, while the two file streams expose no bytes and decline offered ones. Also cover reading a file in parts, out of order, up to its end, and opening a missing file. Existing checks stay.

The stream interface has a small group of calls that exist so that nobody copies a whole file without need. ContiguousBytes lets a reader work on the bytes where they lie, AdoptBytes lets a writer hand over a finished buffer, ReserveAhead prevents regrowing, and ReleaseBuffer moves the content out. The present tests look at memory streams through Memory(), Size() and the read calls, so none of these promises is pinned down.

The view test shows the gap best. It makes a view of the bytes 5, 6, 7, reads one byte, writes a 1, and then checks that Memory() has moved away from the foreign array. If ContiguousBytes still returned the old array after that write, a reader would see 5, 6, 7 while the stream holds 5, 1, 7. The present checks pass in that situation, because they ask only Memory().

With the new checks, the same input is examined on both sides of the write. Before it, ContiguousBytes must start at the foreign array and have size 3, although ReadByte has already moved the position. After it, its data() must equal Memory(). A stale span therefore fails in the last check of the test.

The grow test gets a related check at its end. At that point the stream holds 7 bytes and the position is 2, because the backward seek returns 0 and ReadU16BE then reads two bytes. ContiguousBytes must still give all 7 bytes from Memory() on. An implementation that returned only the part behind the position would give 5 bytes, and it would now be caught.

For adoption I want a test of its own, because the contract has two halves. An empty memory stream takes the buffer, leaves the caller's buffer empty and stands at the end. A stream that already has content refuses, and then neither side changes. With 1, 2, 3 adopted, both the size and the position are 3, and writing a 4 continues behind them. Offering 8, 9 afterwards returns false, the offered buffer still holds 8, 9, and Release yields 1, 2, 3, 4.

Comparing contents alone would not be enough there. A version of AdoptBytes that copied the bytes and cleared the argument would give the same values, yet it would lose the reason for having the call. So I remember the buffer's data() before the adoption and compare Memory() with it. Moving a ByteBuffer keeps its block, since its allocator has no state, so the comparison does not depend on luck.

The same idea serves ReserveAhead and ReleaseBuffer. I write two bytes, reserve room for 1000 more, and note the address only after the reservation, because the reservation itself may move the block. Size and position must both still be 2. Writing 1000 bytes then gives a size of 1002 at the same address, and ReleaseBuffer must return that very block and leave an empty stream, which has no contiguous bytes.

Timing or counting allocations would be the other way to show that no copy takes place. Both need more machinery, and timing would be unreliable for small buffers. An address comparison is exact, and the view test already uses it for the same purpose, so I stay with that style.

The table of growth cases is the right home for one more interaction. Its present entries either seek to 6 and write, or call SetSize(7) directly. Neither makes room first. The new entry calls ReserveAhead(64) and then SetSize(7), so the growth may happen in a block that has just been allocated and was not cleared. The loop's existing checks apply to it without alteration. Fresh memory can happen to be zero, so this entry cannot catch every fault, but it does state the rule for this path.

For the file streams the expectation is the opposite: their bytes are elsewhere. ContiguousBytes must be empty with a null data(), AdoptBytes must return false and leave the offered bytes alone, and ReserveAhead must have no effect. Because this is the same for writing and reading, I put it in one helper, ExpectBytesAreElsewhere, which takes a TStream&. It records the size and the position first and compares them at the end, so it works at any point of a test.

In the write stream test the helper runs right after the position is checked to be 9. This place is useful, because the stream already has content and the lines that follow seek to 1, overwrite a byte and expect the size to be 9. If ReserveAhead or a refused adoption had an effect on the file's size or position, the helper would report it there.

TFileReadStream needs more than the helper, since its job is to deliver parts of a file on demand. It keeps the position of the next read separate from where the file itself stands, so the risky part is a read after a seek. I use the five bytes 7, 0, 255, 1, 2 and jump about. ReadU16LE gives 7, a byte at position 3 gives 1, five back from the end gives position 0, and ReadU16BE there gives 0x0700.

The end of the file is the remaining edge. From position 2, a seek by 1 gives 3, where two bytes are left. Asking Read for 4 must return 2 and deliver 1 and 2, whereas ReadBuffer for a single further byte must throw EReadError. A missing file must raise EInOutError already in the constructor. I leave out writing to a read stream, because the header says only that it is not supported and does not say what happens.

I also leave out what a seek before the start does on the file read stream. The memory stream clamps it to 0, as the present test shows, but the header makes no such statement for files, and a test should not turn a guess into a rule. Everything that I do check follows from the comments and declarations in stream.h, so these tests should pass against the library as it is. If one of them fails, the contract and the code disagree, and that is exactly what they are meant to show.

@@ -9,6 +9,22 @@
 
 namespace velbix {
 namespace {
+
+// What holds for every stream that keeps its bytes in a file: there is nothing
+// to work on in place, bytes offered for adoption stay with the caller, and
+// making room ahead changes nothing.
+void ExpectBytesAreElsewhere(TStream& s) {
+  const std::int64_t size = s.Size();
+  const std::int64_t position = s.Position();
+  EXPECT_TRUE(s.ContiguousBytes().empty());
+  EXPECT_EQ(s.ContiguousBytes().data(), nullptr);
+  ByteBuffer offered = {1, 2, 3};
+  EXPECT_FALSE(s.AdoptBytes(offered));
+  EXPECT_EQ(offered, (ByteBuffer{1, 2, 3}));
+  s.ReserveAhead(100);
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Position(), position);
+}
 
 TEST(MemoryStream, ReadExactRaisesTheStreamReadError) {
   TMemoryStream s(std::vector<std::uint8_t>{1, 2, 3});
@@ -37,6 +53,9 @@
   EXPECT_EQ(s.ReadByte(), 0);
   EXPECT_EQ(s.Seek(-100, SeekOrigin::Current), 0);
   EXPECT_EQ(s.ReadU16BE(), 0x0102);
+  // The bytes in place are the whole content, wherever the position is.
+  EXPECT_EQ(s.ContiguousBytes().data(), s.Memory());
+  EXPECT_EQ(s.ContiguousBytes().size(), 7u);
 }
 
 TEST(MemoryStream, ViewReadsForeignBytesWithoutCopyAndCopiesOnWrite) {
@@ -44,10 +63,13 @@
   TMemoryStream v = TMemoryStream::View(bytes, 3);
   EXPECT_EQ(v.Memory(), bytes);
   EXPECT_EQ(v.ReadByte(), 5);
+  EXPECT_EQ(v.ContiguousBytes().data(), bytes);
+  EXPECT_EQ(v.ContiguousBytes().size(), 3u);
   v.WriteByte(1);
   EXPECT_NE(v.Memory(), bytes);
   EXPECT_EQ(bytes[1], 6);
   EXPECT_EQ(v.Memory()[1], 1);
+  EXPECT_EQ(v.ContiguousBytes().data(), v.Memory());  // no longer the foreign bytes
 }
 
 TEST(Files, WholeFileRoundTripAndErrors) {
@@ -60,6 +82,47 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_THROW(ReadWholeFile(dir.File("missing")), EInOutError);
   EXPECT_THROW(WriteWholeFile(dir.File("no/such/dir"), data.data(), data.size()), EInOutError);
+}
+
+TEST(MemoryStream, AdoptsBytesWithoutCopyOnlyWhenEmpty) {
+  TMemoryStream s;
+  EXPECT_TRUE(s.ContiguousBytes().empty());
+  EXPECT_EQ(s.ContiguousBytes().data(), nullptr);
+  ByteBuffer bytes = {1, 2, 3};
+  const std::uint8_t* block = bytes.data();
+  EXPECT_TRUE(s.AdoptBytes(bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(s.Memory(), block);
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.Position(), 3);
+  s.WriteByte(4);  // goes on behind the adopted bytes
+  ByteBuffer more = {8, 9};
+  EXPECT_FALSE(s.AdoptBytes(more));
+  EXPECT_EQ(more, (ByteBuffer{8, 9}));
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Release(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(MemoryStream, ReserveAheadAndReleaseBufferKeepTheBlock) {
+  TMemoryStream s;
+  s.WriteByte(1);
+  s.WriteByte(2);
+  s.ReserveAhead(1000);
+  EXPECT_EQ(s.Size(), 2);
+  EXPECT_EQ(s.Position(), 2);
+  const std::uint8_t* block = s.Memory();
+  const std::vector<std::uint8_t> rows(1000, 7);
+  s.WriteBuffer(rows.data(), rows.size());
+  EXPECT_EQ(s.Memory(), block);
+  ASSERT_EQ(s.Size(), 1002);
+  EXPECT_EQ(s.Memory()[1], 2);
+  EXPECT_EQ(s.Memory()[1001], 7);
+  const ByteBuffer out = s.ReleaseBuffer();
+  EXPECT_EQ(out.data(), block);
+  EXPECT_EQ(out.size(), 1002u);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.ContiguousBytes().data(), nullptr);
 }
 
 TEST(MemoryStream, BytesOnceWrittenAndCutOffNeverComeBack) {
@@ -76,6 +139,10 @@
          s.WriteByte(9);
        }},
       {"set a larger size", [](TMemoryStream& s) { s.SetSize(7); }},
+      {"make room ahead, then set a larger size", [](TMemoryStream& s) {
+         s.ReserveAhead(64);
+         s.SetSize(7);
+       }},
   };
   for (const Grow& c : cases) {
     TMemoryStream s;
@@ -112,6 +179,7 @@
     out.WriteU32LE(0x11111111);
     out.WriteBuffer(data, sizeof data);
     EXPECT_EQ(out.Position(), 9);
+    ExpectBytesAreElsewhere(out);
     out.SetPosition(1);
     out.WriteByte(0xAB);
     EXPECT_EQ(out.Size(), 9);
@@ -136,5 +204,26 @@
   EXPECT_EQ(ReadWholeFile(dir.File("dropped.bin")), std::vector<std::uint8_t>{42});
 }
 
+TEST(Files, FileReadStreamReadsPartsInAnyOrder) {
+  test::ScratchDir dir;
+  const std::uint8_t data[] = {7, 0, 255, 1, 2};
+  WriteWholeFile(dir.File("five.bin"), data, sizeof data);
+  TFileReadStream in(dir.File("five.bin"));
+  EXPECT_EQ(in.Size(), 5);
+  EXPECT_EQ(in.ReadU16LE(), 7);
+  ExpectBytesAreElsewhere(in);
+  in.SetPosition(3);
+  EXPECT_EQ(in.ReadByte(), 1);
+  EXPECT_EQ(in.Seek(-5, SeekOrigin::End), 0);
+  EXPECT_EQ(in.ReadU16BE(), 0x0700);
+  EXPECT_EQ(in.Seek(1, SeekOrigin::Current), 3);
+  std::uint8_t buf[4] = {};
+  EXPECT_EQ(in.Read(buf, sizeof buf), 2u);  // only two bytes are left
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+  EXPECT_THROW(TFileReadStream(dir.File("missing")), EInOutError);
+}
+
 }  // namespace
 }  // namespace velbix
